The QAXTime tests mostly cover ordinary values and leave several limits unchecked. Nothing pins the last valid year, a month or day of 0 in an otherwise real date, negative hours and minutes, or a leap century. Stepping back over New Year, adding the largest int, and counting on or back from a time derived from the zero time are also unchecked, as is what separates the zero time from times that differ from it in one field. Please cover these cases, and check that out-of-range fields come back as given, so that a regression at these limits is caught.

QAXTime promises several things that matter mostly at its limits. The header says that GetStatus gives 1 for the zero time or a real calendar date-time in years 1 to 9999, and 0 otherwise. It also says that the six fields are kept as given, and that a time with year and month 0 counts days, hours, minutes and seconds without reaching a month. The present tests touch these promises, but often from one side only, so an implementation that is wrong at the other side can still pass.

The year range in GetStatus shows this well. The present rows accept At(1, 1, 1, 0, 0, 0) and refuse At(0, 1, 1, 0, 0, 0), which fixes the lower limit. No row fixes the upper one, so a GetStatus that had lost its check against 9999 would return 1 for At(10000, 1, 1, 0, 0, 0) and the test would still succeed. With the new rows, 9999-12-31 23:59:59 must give 1 and 10000-01-01 must give 0, so that same fault fails. I add year -1 as well, because a check written as "year is not 0" would let it through.

Leap centuries are the second example. The arithmetic rows include 2100-02-28 12:00:00 plus 86400 seconds, which must give 2100-03-01 12:00:00. Code that treats every century as a common year satisfies that row, and yet it would turn 2000-02-28 23:59:59 plus 1 second into 2000-03-01 00:00:00. The new row expects 2000-02-29 00:00:00, so the 400-year rule is now checked in addition. The status rows get the matching pair: 2000-02-29 is valid and 2100-02-29 is not. Arithmetic and validation may well use separate code for the length of a month, so I want the rule checked in both.

Going backwards deserves more than the one row that steps from 2024-03-01 to 2024-02-29. Borrowing from January has to change the year and wrap the month to 12, which is a different path from borrowing from March. So I add 2024-01-01 00:00:00 minus 1 second, which must be 2023-12-31 23:59:59. I also move by 366 days in both directions between 2024-01-01 and 2025-01-01, since a whole leap year forces the carry through twelve months.

For a large step I use 2147483647, the largest value of a 32-bit int. It equals 24855 days, 3 hours, 14 minutes and 7 seconds. From 2000-01-01 the 68 years to 2068-01-01 contain 17 leap days and so take 24837 days. The remaining 18 days lead to 2068-01-19 03:14:07. From the zero time the same number must simply give day 24855 at 03:14:07, with month and year still 0. I start both rows at midnight on purpose, because the header says nothing about how seconds already in the time combine with a count that large.

The present zero-time rows all start from QAXTime() itself. The header extends the counting rule to a time made from the zero time, so I start from day 1 at 23:59:59 and expect day 2 after one second, and I check the reverse step as well. Adding 90061 and then -90061 must return to six zeros. I do not go below the zero time, because the header gives no meaning to that, and a check there would only record whatever the code happens to do.

The zero time is defined by all six fields, and apart from the zero time plus one second the present lines compare it only with times whose fields are all 0. An equality or IsZero that ignored the seconds, for instance, would not be caught by EXPECT_EQ(set, zero). I therefore take six times that each have a single field of 1, and require that they are not zero, differ from the zero time and have status 0. The status follows because each of them still has a month or a day of 0. Similarly, time_t 1 must give a valid, non-zero time in any local zone, and I avoid naming its fields because they depend on the zone of the machine.

The remaining status rows cover month 0, day 0, December 32, and an hour and a minute of -1. For seconds I choose 61 and not 60, since the header does not say whether a leap second counts as real, and I do not want the test to decide that.

The promise that fields are kept as given needs its own test. GetStatus can only refuse 2023-02-29 if SetDateTime does not quietly turn it into March 1, yet a status of 0 alone does not prove that the fields are intact. Reading back values such as month 13, hour 24 and second -1 through ExpectFields does prove it.

I prefer extending the existing tables to writing many small tests, because the loops already report the failing values. The comment above the status rows mentions only years 0 and 1, so it has to describe the full range too. All the new expectations come from the documented behaviour, and QAXTime itself needs no change.

@@ -35,6 +35,21 @@
   set.SetDateTime(0, 0, 0, 0, 0, 0);
   EXPECT_EQ(set, zero);
   ExpectFields(set, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(set.IsZero());
+  // One field other than 0 is enough to make it another time, and not a valid one.
+  const QAXTime nearZero[] = {
+      At(1, 0, 0, 0, 0, 0), At(0, 1, 0, 0, 0, 0), At(0, 0, 1, 0, 0, 0),
+      At(0, 0, 0, 1, 0, 0), At(0, 0, 0, 0, 1, 0), At(0, 0, 0, 0, 0, 1),
+  };
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(nearZero[i].IsZero());
+    EXPECT_NE(nearZero[i], zero);
+    EXPECT_EQ(nearZero[i].GetStatus(), 0);
+  }
+  // time_t 1 is a real local time already. Its fields depend on the machine's time zone.
+  EXPECT_FALSE(QAXTime(time_t(1)).IsZero());
+  EXPECT_EQ(QAXTime(time_t(1)).GetStatus(), 1);
 }
 
 TEST(QAXTime, SecondsCarryIntoTheCalendar) {
@@ -50,11 +65,22 @@
       {At(2023, 2, 28, 23, 0, 0), 3600, 2023, 3, 1, 0, 0, 0},
       {At(2100, 2, 28, 12, 0, 0), 86400, 2100, 3, 1, 12, 0, 0}, // not a leap year
       {At(2024, 3, 1, 0, 0, 0), -1, 2024, 2, 29, 23, 59, 59},
+      {At(2024, 1, 1, 0, 0, 0), -1, 2023, 12, 31, 23, 59, 59},
+      {At(2000, 2, 28, 23, 59, 59), 1, 2000, 2, 29, 0, 0, 0}, // leap year, unlike 2100
+      {At(2024, 1, 1, 0, 0, 0), 86400 * 366, 2025, 1, 1, 0, 0, 0},
+      {At(2025, 1, 1, 0, 0, 0), -86400 * 366, 2024, 1, 1, 0, 0, 0},
+      // The largest int is 24855 days and 03:14:07.
+      {At(2000, 1, 1, 0, 0, 0), 2147483647, 2068, 1, 19, 3, 14, 7},
       {At(2024, 1, 1, 10, 30, 0), 0, 2024, 1, 1, 10, 30, 0},
       // The zero time counts seconds, minutes, hours and days; month and year stay 0.
       {QAXTime(), 1, 0, 0, 0, 0, 0, 1},
       {QAXTime(), 90061, 0, 0, 1, 1, 1, 1},
       {QAXTime(), 86400 * 40, 0, 0, 40, 0, 0, 0},
+      {QAXTime(), 2147483647, 0, 0, 24855, 3, 14, 7},
+      // A time made from the zero time goes on counting in the same way, also backwards.
+      {At(0, 0, 1, 23, 59, 59), 1, 0, 0, 2, 0, 0, 0},
+      {At(0, 0, 2, 0, 0, 0), -1, 0, 0, 1, 23, 59, 59},
+      {QAXTime() + 90061, -90061, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.seconds);
@@ -63,9 +89,23 @@
   EXPECT_NE(QAXTime() + 1, QAXTime());
 }
 
+TEST(QAXTime, FieldsStayAsGiven) {
+  // Fields out of range are neither carried into the next field nor clamped.
+  const int rows[][6] = {
+      {2023, 2, 29, 0, 0, 0},
+      {2024, 13, 32, 24, 60, 61},
+      {2024, 0, 0, -1, -1, -1},
+      {10000, 1, 1, 0, 0, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r[0]);
+    ExpectFields(At(r[0], r[1], r[2], r[3], r[4], r[5]), r[0], r[1], r[2], r[3], r[4], r[5]);
+  }
+}
+
 TEST(QAXTime, GetStatus) {
   // The zero time is valid, but one second later it is not, because month and day are still 0.
-  // Year 1 is accepted while year 0 with a real month and day is refused.
+  // Years 1 to 9999 are accepted, while a real month and day in year 0, -1 or 10000 is refused.
   struct Row {
     QAXTime t;
     int status;
@@ -80,6 +120,17 @@
       {At(0, 1, 1, 0, 0, 0), 0},
       {QAXTime() + 1, 0},
       {At(1, 1, 1, 0, 0, 0), 1},
+      {At(-1, 1, 1, 0, 0, 0), 0},
+      {At(9999, 12, 31, 23, 59, 59), 1},
+      {At(10000, 1, 1, 0, 0, 0), 0},
+      {At(2000, 2, 29, 0, 0, 0), 1},
+      {At(2100, 2, 29, 0, 0, 0), 0},
+      {At(2024, 0, 1, 0, 0, 0), 0},
+      {At(2024, 1, 0, 0, 0, 0), 0},
+      {At(2024, 12, 32, 0, 0, 0), 0},
+      {At(2024, 1, 1, -1, 0, 0), 0},
+      {At(2024, 1, 1, 0, -1, 0), 0},
+      {At(2024, 1, 1, 0, 0, 61), 0},
   };
   for (const auto& r : rows)
     EXPECT_EQ(r.t.GetStatus(), r.status)
